When a heartbeat message is refused, the error text often points at the wrong cause. A bare "ExitDevice" or "FileSystemChanged" is reported as an unknown variant, although the name is right and only its content is missing. Wrong content for ExitDevice is said to need a string, although null is accepted too. A payload that is neither object nor string is told only about the object form.

The text should name the real cause: what the variant takes and what kind of value arrived, or how many keys the object has. Which payloads are accepted, and the JsonError kind, must stay as they are.

The parser refuses the right payloads, but it explains several refusals wrongly. The clearest case is the bare string branch. It compares the string with "UserDataUpdated" and sends every other string to the text "unknown variant" followed by that string. The comment above the branch says that a bare "ExitDevice" is refused while {"ExitDevice": null} is accepted, so the code itself treats ExitDevice as a known variant. The error text contradicts that.

The cause is that the branch has just two outcomes where three are needed. A bare string can be the one name that needs no content, the name of a variant whose content is missing, or a name that means nothing here. The second and third call for different repairs: in one case the sender has to add content, in the other the name is misspelled or too new for this client. Someone reading the present text for "ExitDevice" would look for a spelling mistake that is not there.

The same vagueness shows in the content checks. read_text says that the variant "needs a string" whatever the variant is, and ExitDevice probably goes through it as well, because its reason is a string. For ExitDevice that text is incomplete, since null is also valid. read_response says "HeartBeatResponse is not a record", which does not tell the reader that an object or an array would do. None of these texts says what arrived instead.

The shape check joins two conditions, not being an object and not having exactly one key, under the text "a message is an object of one key". For the payload 7 that leaves out the bare string form, which the branch just above accepts. For an object with two keys it does not say how many keys were found. I split the check, so each failure gets a text that fits it.

I want one place that knows what each variant takes. expected_content maps a name to a short phrase and returns an empty view for a name that is no variant, so the same function also answers whether a bare string is a known name. unsuitable then builds the text from the variant, that phrase and what came in its place. The alternative is to write a longer literal at each check, but then the bare string branch would need its own list of names beside those literals, and the phrases could drift apart. A table of parsing functions would be another way, but it would rework the dispatch to repair nothing more than texts.

Two inputs show the difference. The payload "ExitDevice", as a bare JSON string, now gives "unknown variant ExitDevice"; under the new lines it gives "ExitDevice needs a string or null, got a bare name". The payload {"FileSystemChanged": 5} now gives "FileSystemChanged needs a string" and will give "FileSystemChanged needs a string, got number". The word after "got" comes from type_name() of the JSON library, so it names the kind of the value and never its contents. That suits the rule of the typed JSON readers that a text value does not show in an error.

Some cases at the edges need care. An empty object still fails before begin() is reached, because the size check stays ahead of it, and its text ends in "got 0". A top-level null or array fails at the object check, so neither reaches the size check. The name comparison stays exact, so a bare "exitdevice" is still an unknown variant, which is the right answer for a wrong spelling. A bare "UserDataUpdated" succeeds before expected_content is asked at all, so its phrase "null" matters only when the object form carries other content.

What a caller can notice is limited to the text. All the new failures still go through invalid, which uses ErrorKind::JsonError, so code that branches on the kind sees no difference. The conditions that decide acceptance are the same ones, only divided differently. The heartbeat client calls parse_heartbeat_message on each payload, and the existing tests assert that invalid payloads fail, which they still do. Whether anything compares the old wording has to be checked, though I would not expect it of a diagnostic text.

I leave the texts for the fields inside a HeartBeatResponse alone. They come from read_optional and read_required, which already name the field, and a missing interval is already reported as a missing field. I also keep the "unknown variant" wording for bare names that really are unknown, since it is accurate there. The comment at the top gains a sentence on what a failure text names, because the wording is now something the parser takes care of.

A test should pin the distinction rather than only the failure. I would check that a bare "ExitDevice", "FileSystemChanged", "CustomeMessage" and "HeartBeatResponse" each fail with a text that names the needed content and does not contain "unknown variant", and that a bare "Nope" still does contain it. Further cases are {"ExitDevice": 5}, whose text should mention null, {"UserDataUpdated": {}}, which should end in "got object", and an object with two keys, whose text should give the number 2. Each of these should also assert the JsonError kind.

@@ -2,7 +2,8 @@
  * Turns one JSON payload into a HeartBeatMessage. Strict parsing comes first; then a bare string
  * or the single key of an object picks the variant, and the content is checked to suit that
  * variant. Failures travel back as error values through each step, and no state is kept between
- * calls.
+ * calls. When the variant is known but its content does not suit it, the error text says what the
+ * variant takes and what came instead; "unknown variant" is kept for names that are none.
  */
 #include "accounts/heartbeat/heartbeat_message.hpp"
 
@@ -25,11 +26,33 @@
 
 std::unexpected<CoreError> invalid(std::string text) { return fail(ErrorKind::JsonError, std::move(text)); }
 
+// What the content of a variant has to be, worded for error texts. Empty for a name that is no
+// variant, so it also tells known names from unknown ones.
+std::string_view expected_content(std::string_view variant) {
+    if (variant == "HeartBeatResponse") return "an object or an array";
+    if (variant == "ExitDevice") return "a string or null";
+    if (variant == "UserDataUpdated") return "null";
+    if (variant == "FileSystemChanged") return "a string";
+    if (variant == "CustomeMessage") return "a string";
+    return {};
+}
+
+// Refuses a known variant whose content does not suit it. `got` names the kind of what came, never
+// the value itself.
+std::unexpected<CoreError> unsuitable(std::string_view variant, std::string_view got) {
+    std::string text(variant);
+    text += " needs ";
+    text += expected_content(variant);
+    text += ", got ";
+    text += got;
+    return invalid(std::move(text));
+}
+
 // Takes the object or the array form: both reads below pass a key and a position, so ["host", 5]
 // yields server host and interval 5. An absent server still leaves a usable record, an absent
 // interval does not.
 Result<HeartBeatResponse> read_response(const OrderedJson& value) {
-    if (!value.is_object() && !value.is_array()) return invalid("HeartBeatResponse is not a record");
+    if (!value.is_object() && !value.is_array()) return unsuitable("HeartBeatResponse", value.type_name());
     HeartBeatResponse response;
     auto server = read_optional<std::string>(value, "heart_beat_server", ErrorKind::JsonError, 0);
     if (!server) return fail(server.error());
@@ -41,7 +64,7 @@
 }
 
 Result<std::string> read_text(const OrderedJson& value, std::string_view variant) {
-    if (!value.is_string()) return invalid(std::string(variant) + " needs a string");
+    if (!value.is_string()) return unsuitable(variant, value.type_name());
     return value.get<std::string>();
 }
 
@@ -54,11 +77,20 @@
     // Only UserDataUpdated may come as a bare string; a bare "ExitDevice" is refused, though
     // {"ExitDevice": null} is accepted.
     if (value.is_string()) {
-        if (value.get<std::string>() == "UserDataUpdated") return HeartBeatMessage(UserDataUpdated{});
-        return invalid("unknown variant " + value.get<std::string>());
+        const auto bare = value.get<std::string>();
+        if (bare == "UserDataUpdated") return HeartBeatMessage(UserDataUpdated{});
+        // A known name lacks only its content; calling it unknown would hide that.
+        if (!expected_content(bare).empty()) return unsuitable(bare, "a bare name");
+        return invalid("unknown variant " + bare);
+    }
+    if (!value.is_object()) {
+        return invalid("a message is an object of one key or the string UserDataUpdated, got " +
+                       std::string(value.type_name()));
     }
     // The size check also guards begin() below, which has no member to give for an empty object.
-    if (!value.is_object() || value.size() != 1) return invalid("a message is an object of one key");
+    if (value.size() != 1) {
+        return invalid("a message object has exactly one key, got " + std::to_string(value.size()));
+    }
     const auto member = value.begin();
     const std::string name = member.key();
     const OrderedJson& content = member.value();
@@ -76,7 +108,7 @@
         return HeartBeatMessage(ExitDevice{std::move(*reason)});
     }
     if (name == "UserDataUpdated") {
-        if (!content.is_null()) return invalid("UserDataUpdated has no content");
+        if (!content.is_null()) return unsuitable(name, content.type_name());
         return HeartBeatMessage(UserDataUpdated{});
     }
     if (name == "FileSystemChanged") {
